The blackboard and the number wheels of the schoolroom are meant to be written on in chalk, but they look printed: the sums, the "= ?" lines, the arrows and the wheel faces are flat, solid colour, and the slate is spotless even though a duster lies on its ledge. Make the writing look like real chalk on a slate that has been wiped and used, with some dust on the ledge. The sums and digits are the puzzle, so they must stay easy to read. Their texts, places and sizes stay, as do the areas that take presses.

The blackboard's writing goes through `centredText` with `kChalk` at full strength, so every sum is a clean glyph in one flat colour. The arrow under each sum is a single stroke, 2 units wide, at alpha 0.8. The wheel's question mark and digits are drawn with the same plain `centredText` call. Nothing in these calls says chalk except the colour, and the result looks like white print on a dark panel.

The slate has the same problem. It gets a linear gradient from `kSlateLight` to `kSlate` and then its outline, with no mark of use. The ledge holds a stick of chalk and a duster, which suggests a board that is written on and wiped every day, yet neither the slate nor the ledge shows a trace of it. I want the board and the wheels to look as if the same hand wrote on both.

Real chalk is recognisable because it skips the grain of the slate and leaves small gaps. The `Painter` interface can draw text, but it has no call that turns text into a path or a clip, so I cannot fill glyphs with a texture directly. I can get the same look from the other side: draw the text as today, then scatter small specks in the slate's own colour over its box. On the strokes the specks look like gaps, and beside the strokes they nearly disappear into the slate.

For that to work the speck colour has to match the background. The board's gradient runs from one corner of the frame to the opposite one, so a single constant would leave visible dots on one side. `boardSlate` projects a point onto that diagonal and mixes the two slate colours accordingly. For the first sum, at x = -180 and y = -14, the fraction is about 0.15, so the specks are close to `kSlateLight`. For the last sum, at x = 180, it is about 0.84, close to `kSlate`. One colour per piece of writing is enough, because a sum covers only a small part of the 488-unit width. On the wheel I pass `kSlate` itself.

The scatter must not be truly random. `ArtClass::frameList` records what a frame draws once, and its comment requires the draw function to depend on the frame only. Kept pictures and bounds come from that recording. I therefore use `std::minstd_rand` with a fixed seed for the board and the frame number as the seed for a wheel. The standard fixes that engine's sequence, so the numbers are the same with every library. I avoid `std::uniform_real_distribution`, whose algorithm is left to the implementation, and scale the numbers in a small helper, `between`.

There is one trap with such a generator. C++ does not fix the order in which function arguments are evaluated, so two calls to `between` inside one `fillCircle` call could swap x and y from one compiler to another. Each number therefore goes into its own local variable before it is used. The callers of `chalkText` and `chalkArrow` pass the generator by reference and draw no numbers in their argument lists.

Readability sets the size and strength of the specks. Their radius lies between 0.3 and 0.7, so the widest is 1.4 units across, and at alpha 0.55 a single speck leaves a good part of the chalk showing. With 0.2 specks per square unit they cover roughly a sixth of the box at most. The critical glyph is the minus sign in "3−2", "6−3" and "2−1", because losing it would change the sum. Specks this small can roughen it but should not break it, though I still want to look at it on the smallest window.

As an example, take the first sum, "1+1" at size 22. Today it is one text call at baseline -14. After the change it is the same text call with the same arguments, followed by specks in a box that starts 16.5 units above the baseline and is 17.6 units high. If the text measures 36 units across, that gives 126 specks. The wheel's frame 7 still shows "6" at size 24 with its baseline at 8.5, and its specks fill a box 19.2 units high.

The arrow gets a separate helper because it is a stroke and not text. I stroke its path twice, first 3.4 units wide at alpha 0.3 and then 1.8 units wide at alpha 0.85, which gives a firm core with a dusty edge. The points of the path stay exactly where they are, from y = 26 down to y = 46 with the head spreading 5 units to each side. It then gets the same grain as the text.

For the wiped slate I draw five broad, slightly curved swipes of chalk at alpha 0.05, spread down the board at even heights. A swipe can run past the right edge of the slate, so I clip to the slate's shape and restore the state afterwards. They are drawn before the slate's outline, which keeps that line crisp. I considered half-erased remains of older sums, which would look even more lived-in, but on this board they would be false clues for the player.

The ledge gets sixty fine specks of dust, drawn before the chalk stick and the duster so that both lie on top of them. The duster gets a pale line along its lower edge, where chalk collects in the felt. On the wheel a soft pool of chalk, 18 units in radius, sits in the middle of the face. It goes under the rim light and the digit and stands for earlier figures rubbed out there.

Presses need care because hit tests use the geometry of what is recorded, whatever its alpha. The writing and the ledge dust on the board come after the existing return in hit mode, and so do the wheel's pool and digit. The swipes come earlier, just after the slate's fill, so they need their own `hitMode()` check. With that, none of the new drawing is recorded in hit mode, and the shapes that take presses stay as they are.

The cost is in the number of operations. The board goes from a handful of text calls to something over a thousand small circles. Because a frame is recorded once and pictures are kept from it, I accept that instead of building a `PatternImage`, which would tie the grain to a fixed resolution and blur it in a large window. I use `fillCircle` for each speck, which depends on no assumption about how several circles join in one path.

A test should record the board twice and find the same operations both times, and do the same for each wheel frame. It should also check that the frame bounds and hits of both classes match the values they have today, and that the drawn bounds of the board do not grow. Existing checks on names, frame counts and stop marks should be unaffected, since only drawing changes. If picture comparisons exist for this room, they have to be renewed, because the new look is the purpose of the work.

@@ -1,9 +1,10 @@
 // Stage 34's own art: `roomShellCH59`, a sage schoolroom with a wainscot by a wall sconce;
-// `blackboardCH59`, the blackboard in its oak frame with six sums chalked on it, one over each
-// wheel, and its chalk ledge; `teachersDeskCH59`, the oak desk (1 its drawer shut, 2 pulled out)
-// with a brass-ringed socket for each wheel; `numberWheelCH59`, the slate wheel in its oak rim
-// (1 a chalk question mark, 2 to 10 the digits 1 to 9).
+// `blackboardCH59`, the blackboard in its oak frame with six sums chalked on its wiped slate, one
+// over each wheel, and its dusty chalk ledge; `teachersDeskCH59`, the oak desk (1 its drawer shut,
+// 2 pulled out) with a brass-ringed socket for each wheel; `numberWheelCH59`, the slate wheel in
+// its oak rim (1 a chalk question mark, 2 to 10 the digits 1 to 9, in the blackboard's chalk).
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,101 @@
 namespace {
 
 constexpr uint32_t kSlate = 0x2f3a36, kSlateLight = 0x46554f, kChalk = pal::kWhite;
+// The chalk's grain: specks of slate per square unit of writing. The specks are scattered from
+// fixed seeds, so that a frame is the same picture every time it is drawn.
+constexpr double kGrainDensity = 0.2;
+constexpr unsigned kBoardSeed = 34;
+constexpr int kSwipes = 5, kDustSpecks = 60;
 
 // A wheel's x from the desk's registration point; the board's columns line up with them.
 double wheelX(int i) {
     return (i - 2.5) * kWheelStep;
 }
 
+// ---------------------------------------------------------------------------- the chalk
+
+// The generator's next number, scaled to lo..hi. Take one a statement: the order in which a
+// call's arguments are worked out is the compiler's choice.
+double between(std::minstd_rand& rng, double lo, double hi) {
+    constexpr double span = std::minstd_rand::max() - std::minstd_rand::min();
+    return lo + (hi - lo) * ((rng() - std::minstd_rand::min()) / span);
+}
+
+// Specks of bare slate over a box of writing, where the chalk skipped the slate's grain. They
+// are small and half clear, so that the thinnest stroke (a minus sign) stays whole.
+void chalkGrain(Painter& p, std::minstd_rand& rng, const Rect& box, uint32_t slate) {
+    int specks = static_cast<int>(box.w * box.h * kGrainDensity);
+    for (int k = 0; k < specks; ++k) {
+        double x = between(rng, box.x, box.right());
+        double y = between(rng, box.y, box.bottom());
+        double r = between(rng, 0.3, 0.7);
+        p.fillCircle(x, y, r, col(slate, 0.55));
+    }
+}
+
+// A line of text as centredText draws it, in chalk on slate of the given colour.
+void chalkText(Painter& p, std::minstd_rand& rng, double cx, double baseline,
+               const std::string& s, double size, bool bold, uint32_t colour, uint32_t slate) {
+    centredText(p, cx, baseline, s, size, bold, colour);
+    p.setFont(size, bold ? FontWeight::Bold : FontWeight::Normal);
+    double w = p.textWidth(s);
+    chalkGrain(p, rng, {cx - w / 2, baseline - size * 0.75, w, size * 0.8}, slate);
+}
+
+// A chalk arrow pointing down from (x, top): a firm core in a dusty edge.
+void chalkArrow(Painter& p, std::minstd_rand& rng, double x, double top, uint32_t slate) {
+    double tip = top + 20;
+    p.newPath();
+    p.moveTo(x, top);
+    p.lineTo(x, tip);
+    p.moveTo(x - 5, tip - 6);
+    p.lineTo(x, tip);
+    p.lineTo(x + 5, tip - 6);
+    p.setLineCap(LineCap::Round);
+    p.setLineWidth(3.4);
+    p.setColor(col(kChalk, 0.3));
+    p.strokePreserve();
+    p.setLineWidth(1.8);
+    p.setColor(col(kChalk, 0.85));
+    p.stroke();
+    chalkGrain(p, rng, {x - 6, top - 1, 12, 22}, slate);
+}
+
+// The pale swipes a duster leaves across a slate, kept within it.
+void wipedSlate(Painter& p, std::minstd_rand& rng, const Shape& slate) {
+    const Rect& b = slate.box;
+    p.save();
+    slate.trace(p);
+    p.clip();
+    p.setLineCap(LineCap::Round);
+    p.setColor(col(kChalk, 0.05));
+    for (int k = 0; k < kSwipes; ++k) {
+        double x = between(rng, b.x, b.right() - 150);
+        double y = b.y + b.h * (k + 0.5) / kSwipes;
+        double len = between(rng, 110, 190);
+        double rise = between(rng, -18, 18);
+        p.newPath();
+        p.moveTo(x, y);
+        p.quadTo(x + len / 2, y - rise, x + len, y);
+        p.setLineWidth(22);
+        p.strokePreserve();
+        p.setLineWidth(12);
+        p.stroke();
+    }
+    p.restore();
+}
+
 // ---------------------------------------------------------------------------- the blackboard
+
+// The slate's colour at a point of the board, whose gradient runs from corner to corner.
+uint32_t boardSlate(double x, double y) {
+    double along = (x + kBoardW / 2) * kBoardW + (y + kBoardH / 2) * kBoardH;
+    return mix(kSlateLight, kSlate, along / (kBoardW * kBoardW + kBoardH * kBoardH));
+}
 
 void drawBlackboard(Painter& p) {
     double l = -kBoardW / 2, t = -kBoardH / 2;
+    std::minstd_rand rng(kBoardSeed);
     if (!p.hitMode()) p.fillRect(l + 8, t + 10, kBoardW, kBoardH, col(pal::kShadow, 0.22));
     Shape frame = Shape::roundRect(l, t, kBoardW, kBoardH, 4);
     wood(p, frame, tone::kOak, false, 1, kLineBold);
@@ -37,29 +123,30 @@
     slate.trace(p);
     setLinearSource(p, slate.box, l, t, -l, -t, {{0, col(kSlateLight)}, {1, col(kSlate)}});
     p.fill();
+    if (!p.hitMode()) wipedSlate(p, rng, slate);
     outline(p, slate, kLineFine);
     // The chalk ledge with a stick of chalk and the duster on it.
     wood(p, Shape::rect(l - 6, -t - 4, kBoardW + 12, 10), tone::kOak, false, 1, kLine);
     if (p.hitMode()) return;
+    // Dust fallen along the ledge, under the chalk and the duster.
+    for (int k = 0; k < kDustSpecks; ++k) {
+        double x = between(rng, l + 16, -l - 16);
+        double y = between(rng, -t - 6, -t - 3);
+        double r = between(rng, 0.4, 0.9);
+        p.fillCircle(x, y, r, col(kChalk, 0.5));
+    }
     painted(p, Shape::roundRect(l + 40, -t - 10, 26, 6, 3), tone::of(kChalk), kLineFine);
     painted(p, Shape::roundRect(-l - 90, -t - 14, 44, 12, 3), tone::kCloth, kLineFine);
+    // The duster's felt is white with chalk along its lower edge.
+    p.fillRect(-l - 87, -t - 5, 38, 2, col(kChalk, 0.4));
     // The six sums, each in its column over its wheel, with "= ?" beneath and a chalk arrow
     // pointing down to the wheel.
     double dx = kDeskX - kBoardX;
     for (int i = 0; i < 6; ++i) {
         double x = dx + wheelX(i);
-        centredText(p, x, -14, kSums[i].question, 22, true, kChalk);
-        centredText(p, x, 16, "= ?", 18, false, kChalk);
-        p.newPath();
-        p.moveTo(x, 26);
-        p.lineTo(x, 46);
-        p.moveTo(x - 5, 40);
-        p.lineTo(x, 46);
-        p.lineTo(x + 5, 40);
-        p.setLineCap(LineCap::Round);
-        p.setLineWidth(2);
-        p.setColor(col(kChalk, 0.8));
-        p.stroke();
+        chalkText(p, rng, x, -14, kSums[i].question, 22, true, kChalk, boardSlate(x, -14));
+        chalkText(p, rng, x, 16, "= ?", 18, false, kChalk, boardSlate(x, 16));
+        chalkArrow(p, rng, x, 26, boardSlate(x, 36));
     }
 }
 
@@ -122,6 +209,8 @@
     p.fill();
     outline(p, face, kLineFine);
     if (p.hitMode()) return;
+    // Chalk rubbed into the middle of the face, where earlier figures were wiped away.
+    lightPool(p, 0, 0, kWheelR - 8, kChalk, 0.12);
     rimLight(p, face, 1.6, 0.35);
     // Four screws in the rim, so the wheel reads as a thing that turns.
     for (int k = 0; k < 4; ++k) {
@@ -129,7 +218,9 @@
         rivet(p, std::cos(a) * (kWheelR - 3), std::sin(a) * (kWheelR - 3), 1.6, tone::kBrass);
     }
     std::string s = frame == kBlankFace ? "?" : std::to_string(frame - 1);
-    centredText(p, 0, 8.5, s, 24, true, frame == kBlankFace ? pal::kStoneLight : kChalk);
+    std::minstd_rand rng(static_cast<unsigned>(frame));
+    uint32_t chalk = frame == kBlankFace ? pal::kStoneLight : kChalk;
+    chalkText(p, rng, 0, 8.5, s, 24, true, chalk, kSlate);
 }
 
 }  // namespace
